The window tests use two of the window's controls once and then stop checking. "No Check Digit" is switched on but never off again, so an option that sticks after the first click goes unnoticed. The update test is satisfied as soon as the log says "update finished", although a server that no longer answers, or a log that no longer grows, would pass too. Please check that a second click brings back the first price answer, and that a request after an update is answered and logged. A /price request that gets no answer should fail its check cleanly.

The option check in ServesLogsAndStopsFromItsWindow goes one way only. It asks /price for 5012345678900, expects item A100, clicks "No Check Digit" and then polls until the answer names item A300. After that the test moves on to the product picture. A control that turns the option on and then ignores every later click satisfies all of this, although a user of the window would be stuck with the changed lookup.

The update test has a similar gap. UpdateKeepsTheWindowAliveAndSaysWhenItEnds waits for "update finished" in the log, checks for that text and goes straight to SIGTERM. A clean exit and a closed port say nothing about the time between the two. If the server stopped answering when the update ended, the port would be closed already and the last check would still hold. The name of the test promises a window that stays alive, so one request after the update, seen both in its answer and in the log, is the natural evidence.

For the option, I add a second click and wait for A100 to return. The wait needs the same polling as the first click, because the option reaches the server some time after the click. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, price_turns_to, which takes the item to wait for. It keeps the present limits of 20 tries with 250ms between them. The click gets its own helper as well, so that the coordinates stay in one place. I prefer extending this test to writing a separate one, since a new test would have to start another window program just to reach the same state.

The first A100 check must not use the polling helper. Today it is a single request that has to be right at once, and letting it wait several seconds would loosen it. I therefore split the request itself into price_answer, which the first check calls directly and price_turns_to calls repeatedly.

That split also settles how a missing answer is treated. http_get returns an optional that is empty when no answer came, yet the present lines apply -> to it unconditionally. If the server is gone at that moment, the behaviour is undefined and the test program may crash instead of reporting a failed check. With price_answer, a missing answer becomes an empty string. The immediate check then fails normally, and the polling helper counts it as one unsuccessful try and asks again.

Take an option that sticks after the first click. The answers name A100, then A300, and under the present lines the test goes on because changed is true. Under the new lines the second click leaves the answer at A300, price_turns_to("A100") uses up its 20 tries and returns false, and the check fails. With a working option the answer returns to A100 and the helper returns at the first try that sees it. This does rest on "No Check Digit" being an ordinary on/off control, which its use as an option makes very probable.

For the update test I reuse the request to /nothing, because its log text is already known exactly: the address 127.0.0.1, the path, an empty line and "Bye Bye ". Both tests now need that text, so it becomes the constant kNothingLogged. I choose /nothing over /price because it probably does not depend on what the update did to the database, so a failure points at the server or the window. The request is sent only after "update finished" has been looked for, so the test makes no claim about requests during an update.

One side effect is that the option is off again when the test asks for the product picture and saves window-test.png, whereas today it is on. The checks there only require some answer and an existing file, so they do not depend on the option. The click on "Exit" and the orderly shutdown after SIGTERM are still checked as they are now.

@@ -24,6 +24,8 @@
 
 constexpr unsigned short kPort = 8083;
 constexpr int kPanelTop = 444 - 82;
+// What the log says of one request for /nothing.
+constexpr const char* kNothingLogged = "127.0.0.1\n/nothing\n\nBye Bye \n";
 
 std::string run(const std::string& command) {
   std::string output;
@@ -145,6 +147,28 @@
     return log;
   }
 
+  // Turns the option "No Check Digit" over: on with one click, off with the next.
+  static void click_no_check_digit(const std::string& window) {
+    click(window, 606 + 8, kPanelTop + 6 + 8);
+  }
+
+  // The answer to /price for a barcode whose item depends on the option; empty when no
+  // answer came.
+  static std::string price_answer() {
+    const auto answer = http_get(kPort, "/price?code=5012345678900");
+    return answer ? answer->body : std::string();
+  }
+
+  // Whether /price comes to name item (the option reaches the server some time after the
+  // click, later under load).
+  static bool price_turns_to(const std::string& item) {
+    for (int i = 0; i < 20; ++i) {
+      if (price_answer().find("\"item\":\"" + item + "\"") != std::string::npos) return true;
+      std::this_thread::sleep_for(250ms);
+    }
+    return false;
+  }
+
   static VirtualDisplay* display_;
   TestDatabase database_;
 };
@@ -158,17 +182,14 @@
   ServerProcess& process = *program;
 
   ASSERT_TRUE(http_get(kPort, "/nothing"));
-  const std::string expected = "127.0.0.1\n/nothing\n\nBye Bye \n";
-  const std::string log = log_with(window, expected);
-  EXPECT_NE(log.find(expected), std::string::npos) << log;
-
-  EXPECT_NE(http_get(kPort, "/price?code=5012345678900")->body.find("\"item\":\"A100\""), std::string::npos);
-  click(window, 606 + 8, kPanelTop + 6 + 8);  // "No Check Digit"
-  bool changed = false;
-  for (int i = 0; i < 20 && !changed; ++i, std::this_thread::sleep_for(250ms)) {
-    changed = http_get(kPort, "/price?code=5012345678900")->body.find("\"item\":\"A300\"") != std::string::npos;
-  }
-  EXPECT_TRUE(changed);
+  const std::string log = log_with(window, kNothingLogged);
+  EXPECT_NE(log.find(kNothingLogged), std::string::npos) << log;
+
+  EXPECT_NE(price_answer().find("\"item\":\"A100\""), std::string::npos);
+  click_no_check_digit(window);  // on
+  EXPECT_TRUE(price_turns_to("A300")) << price_answer();
+  click_no_check_digit(window);  // and off again
+  EXPECT_TRUE(price_turns_to("A100")) << price_answer();
 
   ASSERT_TRUE(http_get(kPort, "/product_images?code=A100"));
   std::this_thread::sleep_for(500ms);
@@ -190,6 +211,10 @@
   click(window, 103 + 80, kPanelTop + 8 + 16);  // "update"
   const std::string text = log_with(window, "update finished");
   EXPECT_NE(text.find("update finished"), std::string::npos) << text;
+  // After the update the server still answers and the window still logs.
+  ASSERT_TRUE(http_get(kPort, "/nothing"));
+  const std::string log = log_with(window, kNothingLogged);
+  EXPECT_NE(log.find(kNothingLogged), std::string::npos) << log;
   process.signal(SIGTERM);  // closes the window: the same orderly shutdown as "Exit"
   EXPECT_EQ(process.wait_for_exit(), 0);
   EXPECT_FALSE(port_open(kPort));
